EnsembleDecoder::Decode computes each member's correlation with the LLRs one addition after another, so at up to 64 members of 1024 positions it spends needless time waiting on additions. Make this step faster, with ties still decided under the existing tolerance.

For each member, Decode runs one loop that does two unrelated things: it writes word[j] back through map[j], and it adds the signed permuted_[j] to a single double, correlation. Every addition needs the previous one, so the loop takes at least one floating-point add latency per position. The compiler may not reorder double additions by itself, and the indexed store in the same loop body makes vectorising harder still. The class accepts up to 64 members and m up to 10, which gives 65536 dependent additions for one received word.

I split the two jobs. The write-back keeps its own loop, and the correlation moves to a file-local helper with four independent running sums. llr::TieTolerance already sums the magnitudes this way, so the pattern is familiar in this library. I considered mapping back only the kept member's word, but that leaves the chain of additions untouched and would contradict what the class says words_ holds. The helper needs a tail loop because m can be 0 or 1, where there are fewer than four positions.

With signed terms 1 to 8, the present loop passes through 1, 3, 6 and so on up to 36. The four sums become 6, 8, 10 and 12, which also give 36. Rounding can differ: for LLRs 1e16, 1, -1e16, 1 and an all-zero word, the present loop gives 1 and the new order gives 0, while the exact value is 2. The tolerance for that input is about 18190, so the difference is far below it.

The tolerance is derived for any order of additions, so correlations that are equal as real numbers still tie. Only two scores whose gap sits almost exactly at the tolerance could fall on the other side of it, and such a pair is already decided by rounding. Tests should pin down lengths 1, 2 and 4, integer LLRs with tied members, and an ensemble of one against the plain decoder.

@@ -37,6 +37,22 @@
     ++rank;
   }
   return rank;
+}
+
+// The correlation sum (1 - 2 word[j]) llr[j], in four running sums that do not wait for one
+// another; the tie tolerance allows any order of the additions.
+double Correlation(std::span<const double> llr, std::span<const std::uint8_t> word) {
+  double sums[4] = {0, 0, 0, 0};
+  std::size_t j = 0;
+  for (; j + 4 <= llr.size(); j += 4) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      sums[lane] += word[j + lane] != 0 ? -llr[j + lane] : llr[j + lane];
+    }
+  }
+  for (; j < llr.size(); ++j) {
+    sums[0] += word[j] != 0 ? -llr[j] : llr[j];
+  }
+  return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
 }  // namespace
@@ -109,12 +125,10 @@
       word = recursive_.Decoded();
     }
     std::uint8_t* mapped = words_.data() + i * n;
-    double correlation = 0;
     for (std::size_t j = 0; j < n; ++j) {
       mapped[map[j]] = word[j];
-      correlation += word[j] != 0 ? -permuted_[j] : permuted_[j];
     }
-    correlations_[i] = correlation;
+    correlations_[i] = Correlation(permuted_, word);
   }
   // The members add in different orders: the same word, or two words of one correlation, may
   // round apart, so the kept one is the first within the tie tolerance of the largest.
